Decimal numbers in a description may carry a plus or minus sign, but hexadecimal numbers may not: parse_integer and parse_float both give nothing for "-0x10" and "+0x10". An offset or limit that is naturally written in hexadecimal therefore has to be converted to decimal by hand as soon as it is negative. Both functions should accept one sign before 0x or 0X, and should agree on sign and base. A negative hexadecimal number below the int64 minimum should give nothing. Texts that are accepted today must keep their values, and malformed ones must still give nothing.

The number parsers treat sign and base as unrelated matters, and the two never meet. parse_integer looks for 0x at the very start of the trimmed text, and only if that fails does it consider a plus. A text that starts with a sign can therefore never reach the hexadecimal branch, and the decimal conversions then stop at the x.

Taking "-0x10" through the present lines shows this. In parse_integer, text[0] is the minus, so the hexadecimal condition is false, and without_plus returns the text unchanged. The int64_t conversion in base 10 reads -0 and stops at the x, so whole_text gives nullopt. The uint64_t conversion rejects the minus. The result is nothing, although the meaning of the text is plain.

parse_float has the same gap for the same reason. It asks from_chars for a double, which also stops at the x, and then falls back to parse_integer, which fails as just described. With a plus the outcome is no better: "+0x10" misses the hexadecimal branch because of its first character, and after without_plus the remaining "0x10" is only tried in base 10.

The smallest remedy would be another condition in parse_integer for a sign followed by 0x. I don't want that, because the function already has three conversions, each with its own rule about signs, and parse_float has its own order of attempts on top. A further special case would make it harder still to say which texts are accepted. I would rather take the sign and the base off the front once, and let both parsers work on what remains.

So take_apart trims the text, removes at most one sign, then removes 0x or 0X, and returns a Literal with is_negative, base and digits. It judges nothing beyond that. The digits may be empty or nonsense, and whole_text decides that, since it already insists that from_chars consumes the whole text. For the prefix I can use takes_prefix, which the name lookup needs anyway.

Once the sign is off, the digits of an integer can always be read as uint64_t, so the separate int64_t attempt is no longer needed. What remains is to apply the sign, which is the job of with_sign. Without a minus, the 64 bits are taken as signed, exactly as today: "0xFFFFFFFFFFFFFFFF" gives -1, and so does the decimal "18446744073709551615".

With a minus, there must be no such reinterpretation. The largest magnitude that fits is 2^63, which gives the int64 minimum; anything above it gives nothing. This keeps "-9223372036854775808" valid and "-9223372036854775809" invalid, as the int64_t conversion does now. It also means that "-0xFFFFFFFFFFFFFFFF" gives nothing, which I prefer to an answer of 1 that nobody would expect. The negation is done on the unsigned value, so 2^63 causes no signed overflow.

Under the new lines, "-0x10" becomes a Literal that is negative, with base 16 and digits "10". whole_text reads these digits as 16, and with_sign turns that into -16. parse_float takes the same Literal, goes through integer_of and returns -16.0. For "+0x10" the results are 16 and 16.0.

Taking the sign off early brings one danger. from_chars accepts a leading minus for a double, so "+-5" or "--5" would slip through parse_float as a number once its first sign is gone. Today without_plus deliberately keeps the plus of "+-5" so that it fails. I keep that strictness by letting whole_text refuse any text that still starts with a sign. The same check covers "0x-5" and "-+5", whichever number type is asked for.

In parse_float the base has to be looked at before the special spellings. Otherwise "0xINF" would leave the digits "INF" and count as infinity, whereas today it gives nothing. With base 16 handled first, it goes to integer_of and fails on the letters. Hexadecimal text also no longer has to fail as a double before it is read as an integer. It still goes through the signed integer, so "0xFFFFFFFFFFFFFFFF" remains -1.0 here.

The fallback to parse_integer at the end of parse_float can then go. A decimal integer that parse_integer accepts is also a valid text for the double conversion, so the fallback only ever helps hexadecimal. Decimal texts are read as a magnitude and negated afterwards. Rounding to nearest is symmetric, so "-1.5" and other negative numbers keep their values, and "-0" still gives a negative zero.

INF is now compared without its sign, so a single comparison serves "INF", "-INF" and "+INF". The last of these is accepted today as well, because from_chars reads infinity regardless of case. NaN gives a NaN with or without a sign, as before. Other spellings that from_chars knows still go on to it; I leave that leniency alone, since it has nothing to do with signed hexadecimal numbers.

Callers need no change, because signatures and the meaning of an empty result stay the same. Node.cpp, for example, falls back to -1 when the polling time cannot be parsed, and a signed hexadecimal text there now yields its number instead. Formula constants go through the same two parsers in Step.cpp, so they probably gain the new spelling as well. Whether some other place checks the text for 0x on its own still has to be looked at.

A test should pin down "-0x10", "+0x10" and "-0X10" for both parsers, and the boundary at "-0x8000000000000000" and "-0x8000000000000001", where the first gives the int64 minimum and the second gives nothing. It should also hold the refusals: "+-5", "--5", "0x-5", "-0x", "0xINF" and a lone sign. Finally, the unsigned texts above the int64 maximum deserve a check in both bases, because their reinterpretation as signed is the behaviour most easily lost in this rewrite.

@@ -2,7 +2,8 @@
  * Looks nodes up in a read description and parses the numbers and flags its texts hold. Lookup by
  * name goes through the standard and custom tables, with an optional Std:: or Cust:: prefix, and a
  * node's elements are a slice of the shared elements vector. The parsers trim white space first,
- * accept no trailing text, and give nothing instead of throwing.
+ * accept no trailing text, and give nothing instead of throwing. Those for numbers share one way of
+ * reading sign and base, so a sign may stand before hexadecimal numbers as before decimal ones.
  */
 #include "description/Description.h"
 
@@ -15,11 +16,26 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// A number taken apart, but not converted yet: -0x1F is negative, with base 16 and digits 1F.
+struct Literal {
+    bool is_negative{false};
+    int base{10};
+    std::string_view digits;
+};
+
+bool is_sign(char letter) noexcept
+{
+    return letter == '+' || letter == '-';
+}
+
 template <class Number, class... Base>
 std::optional<Number> whole_text(std::string_view text, Base... base) noexcept
 {
     // Succeeds only if from_chars takes the whole text; base is passed on for integers and left
-    // out for double, which from_chars then reads in general format.
+    // out for double, which from_chars then reads in general format. The sign was taken off before,
+    // so one that still stands here is a second one, or stands behind 0x.
+    if (!text.empty() && is_sign(text[0]))
+        return std::nullopt;
     Number number{};
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number, base...);
@@ -28,11 +44,16 @@
     return number;
 }
 
-std::string_view without_plus(std::string_view text) noexcept
+std::optional<std::int64_t> with_sign(std::uint64_t magnitude, bool is_negative) noexcept
 {
-    // Drops one leading plus, which from_chars does not accept; "+-5" keeps its plus and so fails,
-    // and a lone "+" stays as it is.
-    return text.size() > 1 && text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+    // Without a minus, the 64 bits are taken as signed. With one, the magnitude must fit: 2^63 gives
+    // the int64 minimum, and anything above it gives nothing.
+    if (!is_negative)
+        return static_cast<std::int64_t>(magnitude);
+    constexpr std::uint64_t largest = std::uint64_t{1} << 63U;
+    if (magnitude > largest)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
 }
 
 NodeIndex look_up(const std::unordered_map<std::string_view, NodeIndex>& names,
@@ -48,6 +69,28 @@
         return false;
     name.remove_prefix(prefix.size());
     return true;
+}
+
+Literal take_apart(std::string_view text) noexcept
+{
+    // Takes off white space, at most one sign, and then 0x. The digits may still be empty or no
+    // digits at all, which whole_text finds out.
+    Literal literal;
+    text = trimmed(text);
+    if (!text.empty() && is_sign(text[0])) {
+        literal.is_negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (takes_prefix(text, "0x") || takes_prefix(text, "0X"))
+        literal.base = 16;
+    literal.digits = text;
+    return literal;
+}
+
+std::optional<std::int64_t> integer_of(const Literal& literal) noexcept
+{
+    const auto magnitude = whole_text<std::uint64_t>(literal.digits, literal.base);
+    return magnitude ? with_sign(*magnitude, literal.is_negative) : std::nullopt;
 }
 
 } // namespace
@@ -91,40 +134,31 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept
 {
-    text = trimmed(text);
-    // Hexadecimal is read as 64 unsigned bits and taken as signed, so 0xFFFFFFFFFFFFFFFF gives -1;
-    // "0x" alone has only two characters and goes on to decimal, where it fails.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto bits = whole_text<std::uint64_t>(text.substr(2), 16);
-        return bits ? std::optional<std::int64_t>(static_cast<std::int64_t>(*bits)) : std::nullopt;
-    }
-    text = without_plus(text);
-    const auto number = whole_text<std::int64_t>(text, 10);
-    if (number)
-        return number;
-    // Decimal numbers above the int64 maximum, up to the uint64 maximum, are taken as signed the
-    // same way; a minus sign fails here, as unsigned from_chars rejects it.
-    const auto bits = whole_text<std::uint64_t>(text, 10); // some are written without a sign
-    return bits ? std::optional<std::int64_t>(static_cast<std::int64_t>(*bits)) : std::nullopt;
+    // Numbers above the int64 maximum, up to the uint64 maximum, are taken as signed in either base,
+    // so 0xFFFFFFFFFFFFFFFF gives -1; -0x10 gives -16, and "0x" alone has no digits and fails.
+    return integer_of(take_apart(text));
 }
 
 std::optional<double> parse_float(std::string_view text) noexcept
 {
-    text = trimmed(text);
-    // Only these exact spellings are checked here; other texts go on to from_chars.
-    if (text == "INF")
-        return std::numeric_limits<double>::infinity();
-    if (text == "-INF")
-        return -std::numeric_limits<double>::infinity();
-    if (text == "NaN")
+    const Literal literal = take_apart(text);
+    // Hexadecimal stands for an integer, so 0x10 gives 16.0 and -0x10 gives -16.0. It is handled
+    // first, as INF behind 0x is no number.
+    if (literal.base == 16) {
+        const auto integer = integer_of(literal);
+        return integer ? std::optional<double>(static_cast<double>(*integer)) : std::nullopt;
+    }
+    // Only these exact spellings are checked here, behind any sign; other texts go on to from_chars.
+    if (literal.digits == "INF") {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return literal.is_negative ? -infinity : infinity;
+    }
+    if (literal.digits == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    const auto number = whole_text<double>(without_plus(text));
-    if (number)
-        return number;
-    // Falls back to the integer parser on the trimmed text, so hexadecimal such as 0x10 gives
-    // 16.0.
-    const auto integer = parse_integer(text);
-    return integer ? std::optional<double>(static_cast<double>(*integer)) : std::nullopt;
+    const auto number = whole_text<double>(literal.digits);
+    if (number && literal.is_negative)
+        return -*number;
+    return number;
 }
 
 std::optional<bool> parse_yes_no(std::string_view text) noexcept
